The fatal-release tests only cover a radio that is still registered when the program dies. releaseOnFatalError also promises that passing nullptr removes the station again before it is destroyed, and nothing here checks that. A handler that still writes to a removed radio would go unnoticed.

Please let the child process remove its radio, or remove it and register it again, before it ends. Cover a crash signal and an uncaught exception after removal, a crash signal after the second registration, and a child that ends normally in each registration state, which must send no release.

The child in keyAndFail opens the port, calls pttOn, runs the KeyPtt timer and then calls releaseOnFatalError(&radio) immediately before fail(). There is no way to reach fail() in any other registration state. Whatever a test passes as the failure, the handlers always have a live radio to release.

That leaves half of the function's contract untested. Its header says that nullptr removes the station again, before it is destroyed. This matters because the handlers work through a pointer to a RadioControl. If removal did not take effect, a crash late in shutdown could use a station that no longer exists, and the existing expectation of "TX;RX;" would still hold.

The smallest useful extension is a choice of registration state, passed from radioSeesChild to keyAndFail. I want three states: Registered, which is what happens today; Removed, where nullptr follows the registration; and RegisteredAgain, where the same radio is registered once more after the removal. An enum class suits this better than two booleans, because "registered again but never removed" would be a meaningless combination.

I considered letting the fail callback do the removal itself, since it runs right after the registration. Removal needs no radio, so that would work for nullptr, but registering again needs the RadioControl, which is local to keyAndFail. Passing the radio into every callback would change the callback type for the sake of one case. It would also mix how the child is registered with how it dies, and those are better chosen separately.

In radioSeesChild the new parameter comes last and defaults to Registration::Registered. A call that passes only a failure, such as the noexcept lambda around throwFailure, keeps its meaning and its text. keyAndFail gets no default, because radioSeesChild always has a value to hand over, and a forgotten argument should be a compile error there.

Take a child that raises SIGSEGV as an example. Under the present lines it can only be registered, so the expected bytes are "TX;RX;". With Registration::Removed, the child calls releaseOnFatalError(&radio), then releaseOnFatalError(nullptr), then raises the signal. The radio's side should then read "TX;" alone, and the wait status should still report SIGSEGV. With Registration::RegisteredAgain the radio is back in place, so "TX;RX;" is expected again.

The radio is deliberately still keyed when it is removed. A real program probably releases it before taking the station away, but a keyed radio makes the test sharper: a handler that kept the old pointer would have something to release, and the extra "RX;" would show up in the bytes. The radio object also stays alive in the child, so a wrong handler produces a plain text mismatch instead of undefined behaviour.

The exception path needs its own case after removal, because the header speaks of a terminate handler as well as crash-signal handlers, and one could be right while the other is wrong. Throwing out of a noexcept lambda reaches std::terminate, just as in the existing exception test. The expected bytes become "TX;" and the terminating signal remains SIGABRT, since removing a station must not change how the program ends.

I also want a control in which nothing fails. If registering or removing a station wrote a release by itself, the crash case after a second registration could read "TX;RX;" for the wrong reason. An empty callback returns, the child reaches _exit(0), and the radio should have received only "TX;" in all three states. _exit runs no destructors of local objects, so no closing code in the child can add bytes. The comment that calls this line not reached becomes false and has to say when it is reached.

The control loops over the three states, so a failure needs to say which one it belongs to; a SCOPED_TRACE with the enum's number does that. The status check there uses WIFEXITED and WEXITSTATUS, because a normal end is what is being pinned down. The enum uses std::uint8_t as its underlying type, as the program's other small enums do, which calls for the cstdint header.

I leave out two neighbouring questions. One is whether a radio that was never keyed gets a release on a crash: the declarations do not settle that, so an expectation would be a guess. The other is the exact set of crash signals beyond SIGSEGV, which the header does not list and which would have to be checked in the implementation first. The cases I add rest on what the header promises about nullptr and on the "TX;" and "RX;" strings that the tests already expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,8 +26,17 @@
 namespace zolk::shell {
 namespace {
 
-// Runs in the child: keys a TS-2000 on the terminal named slave, then fails as `fail` does.
-[[noreturn]] void keyAndFail(const std::string& slave, const std::function<void()>& fail) {
+// What the child has told releaseOnFatalError by the time it fails.
+enum class Registration : std::uint8_t {
+    Registered,       // the keyed radio
+    Removed,          // the keyed radio, then nullptr
+    RegisteredAgain,  // the keyed radio, then nullptr, then the keyed radio once more
+};
+
+// Runs in the child: keys a TS-2000 on the terminal named slave, registers it as told, then fails
+// as `fail` does; ends with status 0 when `fail` returns.
+[[noreturn]] void keyAndFail(const std::string& slave, Registration registration,
+                             const std::function<void()>& fail) {
     TermiosSerialPort port;
     NullHidDevices hid;
     NullRigctldLink rigctld;
@@ -45,12 +55,16 @@
     radio.pttOn();
     radio.onTimer(TimerId::KeyPtt);
     releaseOnFatalError(&radio);
+    if (registration != Registration::Registered) releaseOnFatalError(nullptr);
+    if (registration == Registration::RegisteredAgain) releaseOnFatalError(&radio);
     fail();
-    ::_exit(0);  // not reached
+    ::_exit(0);  // reached only when `fail` returns
 }
 
 // What the radio received from a child that failed as `fail` does, and how the child ended.
-std::pair<std::string, int> radioSeesChild(const std::function<void()>& fail) {
+// registration: whether the child's radio is still registered at that moment.
+std::pair<std::string, int> radioSeesChild(const std::function<void()>& fail,
+                                           Registration registration = Registration::Registered) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -60,7 +74,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(master);
-        keyAndFail(name, fail);
+        keyAndFail(name, registration, fail);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -95,5 +109,42 @@
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
+TEST(FatalRelease, CrashSignalAfterRemovalLeavesTheRadioAlone) {
+    // The radio is still keyed, so a handler that kept it would show as a release here.
+    const auto [bytes, status] =
+        radioSeesChild([] { ::raise(SIGSEGV); }, Registration::Removed);
+    EXPECT_EQ(bytes, "TX;");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+TEST(FatalRelease, UncaughtExceptionAfterRemovalLeavesTheRadioAlone) {
+    const auto [bytes, status] =
+        radioSeesChild([]() noexcept { throwFailure(); }, Registration::Removed);
+    EXPECT_EQ(bytes, "TX;");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+TEST(FatalRelease, CrashSignalAfterSecondRegistrationReleasesTheRadio) {
+    const auto [bytes, status] =
+        radioSeesChild([] { ::raise(SIGSEGV); }, Registration::RegisteredAgain);
+    EXPECT_EQ(bytes, "TX;RX;");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+TEST(FatalRelease, NoReleaseWithoutAFailure) {
+    // Registering and removing write nothing themselves: the release comes from the failure.
+    for (const Registration registration :
+         {Registration::Registered, Registration::Removed, Registration::RegisteredAgain}) {
+        SCOPED_TRACE(static_cast<int>(registration));
+        const auto [bytes, status] = radioSeesChild([] {}, registration);
+        EXPECT_EQ(bytes, "TX;");
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zolk::shell
